The tests for the tree helpers cover check marks and lists of checked nodes, but not choosing a node by its key. SelectNodeByKey promises three things: the node becomes current, a node that is already current is handed to the rechoose callback because the tree announces no change for it, and an unknown key gives false. CurrentNodeKey promises an empty key while no node is current. A window that relies on either promise could break unnoticed. Please add cases that pin these promises down, including an empty tree and a key that is only part of a node's key.

The comment at the head of this file describes its scope as check marks carried down from a node, up to its ancestors, and between the marks and a list. The test that ends the class fits that description, because it asks AllChildrenChecked about a group and its children. CheckTrees.h declares more than that. It also has NodeKey, CurrentNodeKey and SelectNodeByKey, which turn a key into the current node and back, and the stated scope leaves this part out.

The part most worth testing is the rechoose callback. QTreeWidget emits currentItemChanged only when the current item really changes, so choosing the current node a second time produces no signal. The header says that SelectNodeByKey calls rechoose with the node in that case. If the call were lost, choosing the same node again would silently do nothing. If rechoose were called on every selection, a caller that also listens to the signal would probably do its work twice. A test that looks only at the current item detects neither fault.

I therefore record both channels. One QStringList takes the keys that arrive through currentItemChanged, and another takes the keys that arrive through rechoose. Both need a callable that appends NodeKey of the item it receives, so a small function in the anonymous namespace returns that lambda. Qt accepts a functor with fewer parameters than the signal, so the same lambda can be connected to currentItemChanged, whose second argument is the previous item. Recording keys rather than a counter also shows which node was passed, and a failed comparison is easier to interpret with keys than with pointers.

The main case uses a tree with Top, Group and Leaf, whose keys are ,0, then ,1,0, then ,2,1,0,. Before any choice CurrentNodeKey is empty. Selecting ,2,1,0, must return true, make Leaf current, put that key in the signal's list and leave the rechosen list empty. Selecting ,2,1,0, again must return true, leave the signal's list at one entry and put ,2,1,0, in the rechosen list. Selecting ,1,0, afterwards moves the current node to Group, so the signal's list holds two keys while the rechosen list still holds one. With the present tests, an implementation that skipped the second step would go unnoticed here. With the new case, the comparison of the rechosen list fails.

Refusal gets a test of its own, so that a failure there is not mixed up with the sequence of selections. A tree without nodes must return false even for ,0, because no node can have that key. Once Top and Leaf exist with the keys ,0, and ,1,0, the unknown key ,9,0, must return false as well. The third input is ,1, which is the start of Leaf's key but not the whole key. CheckNodesInList works with the first number of a key, so a lookup that borrowed that rule would wrongly accept ,1, here. In none of these cases is there a node to hand to rechoose, so its list stays empty.

I leave one question out on purpose. The header does not say whether the current node stays where it was after an unknown key. Keeping it seems the likely behaviour, but a check would turn my guess into a requirement, so the refusal test looks at the return value and the callback only.

The order of the local variables needs some care. The lambda holds a reference to its list, and the connection lasts as long as the tree. I declare the lists before the QTreeWidget, so they are destroyed after it and the reference stays valid throughout. The connection uses the tree as its context object, which ties the lambda's lifetime to the tree explicitly.

The new tests go at the end of the class, after the AllChildrenChecked test, and each builds its own tree, so the marks in the existing tests are not affected. QStringList gets its own include, since the file now names the type directly. The head comment has to mention the selection by key and the refusal, otherwise it would describe too narrow a scope. No program code changes, because the new checks follow from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that carry check marks through a QTreeWidget: down from a node, up to its
- * ancestors, and between the marks and a list. Nodes are told apart by keys such as ,3,1,0, which
+ * ancestors, and between the marks and a list. Also checks that a node is made current by its
+ * key, and that a key no node has is refused. Nodes are told apart by keys such as ,3,1,0, which
  * hold the node's own number first and then those of its ancestors up to the root's 0. The first
  * test walks one tree through a chain of states, so its steps build on the marks left by earlier
  * ones.
@@ -11,6 +12,7 @@
 
 #include "shell/helpers/CheckTrees.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -30,6 +32,12 @@
 bool checked(const QTreeWidgetItem *item)
 {
     return item->checkState(0) == Qt::Checked;
+}
+
+// A callback that appends the key of each node it is given to the list.
+auto noteKeyIn(QStringList &keys)
+{
+    return [&keys](QTreeWidgetItem *item) { keys.append(NodeKey(item)); };
 }
 
 } // namespace
@@ -138,6 +146,50 @@
         QVERIFY(checked(group));
         QVERIFY(!AllChildrenChecked(group, true));
     }
+
+    void selectNodeByKeyMakesTheNodeCurrent()
+    {
+        // Told by the tree's own signal, and chosen again through the callback.
+        QStringList told;
+        QStringList rechosen;
+        QTreeWidget tree;
+        auto *top = node(nullptr, QStringLiteral("Top"), QStringLiteral(",0,"));
+        tree.addTopLevelItem(top);
+        QTreeWidgetItem *group = node(top, QStringLiteral("Group"), QStringLiteral(",1,0,"));
+        QTreeWidgetItem *leaf = node(group, QStringLiteral("Leaf"), QStringLiteral(",2,1,0,"));
+        connect(&tree, &QTreeWidget::currentItemChanged, &tree, noteKeyIn(told));
+        QVERIFY(CurrentNodeKey(&tree).isEmpty());
+
+        QVERIFY(SelectNodeByKey(&tree, QStringLiteral(",2,1,0,"), noteKeyIn(rechosen)));
+        QCOMPARE(tree.currentItem(), leaf);
+        QCOMPARE(CurrentNodeKey(&tree), QStringLiteral(",2,1,0,"));
+        QCOMPARE(told, QStringList() << QStringLiteral(",2,1,0,"));
+        QVERIFY(rechosen.isEmpty());
+
+        // The same node again: the tree tells nothing, so the callback gets it.
+        QVERIFY(SelectNodeByKey(&tree, QStringLiteral(",2,1,0,"), noteKeyIn(rechosen)));
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(rechosen, QStringList() << QStringLiteral(",2,1,0,"));
+
+        QVERIFY(SelectNodeByKey(&tree, QStringLiteral(",1,0,"), noteKeyIn(rechosen)));
+        QCOMPARE(tree.currentItem(), group);
+        QCOMPARE(told, QStringList() << QStringLiteral(",2,1,0,") << QStringLiteral(",1,0,"));
+        QCOMPARE(rechosen.size(), 1);
+    }
+
+    void selectNodeByKeyRefusesAKeyNoNodeHas()
+    {
+        QStringList rechosen;
+        QTreeWidget tree;
+        QVERIFY(!SelectNodeByKey(&tree, QStringLiteral(",0,"), noteKeyIn(rechosen)));
+        auto *top = node(nullptr, QStringLiteral("Top"), QStringLiteral(",0,"));
+        tree.addTopLevelItem(top);
+        node(top, QStringLiteral("Leaf"), QStringLiteral(",1,0,"));
+        QVERIFY(!SelectNodeByKey(&tree, QStringLiteral(",9,0,"), noteKeyIn(rechosen)));
+        // The first number alone is not the key of Leaf.
+        QVERIFY(!SelectNodeByKey(&tree, QStringLiteral(",1,"), noteKeyIn(rechosen)));
+        QVERIFY(rechosen.isEmpty());
+    }
 };
 
 TAVRIN_REGISTER_TEST(CheckTreesTest)
